When the JACK end-to-end test fails, the output often does not say why. A missing recorder device shows up as a bare false, and a missing JACK device type is not recognised as such. A playback timeout does not show how far playback got, and a recording without sound gives no level or connections. A late onset can also make the level and pitch checks read past the recorded samples. Failures in setup, playback and measurement should state what was found, so that a broken environment can be told apart from a broken synth. Everything checked today must still be checked.

This test depends on a server, a device type, a port connection and a synth, and any of them can break on its own. The present assertions detect most of these breakages but say little about them. `ASSERT_TRUE` on `contains (recorder.getClientName())` reports only that the expression is false, and the two `ASSERT_NE` checks against `nullptr` have no message at all. Anyone reading the output has to rerun the test with extra printing to learn which part went wrong. I want the first failing check to carry that information.

The first case is the server. The test reads `JACK_DEFAULT_SERVER` only to decide whether to skip, and a recorder that is not ready then produces a message saying the named server is not running. That claims too much, because `isReady()` is also false when a client exists but is not active. The message also leaves out the server's name. I keep the variable's value in `server` and print it, and I word the message around what is known: the recorder has no active client there. The skip condition stays the same.

The device type has a real gap. The test asks for "JACK" and then checks only that the current type object is not null. As I understand JUCE, `setCurrentAudioDeviceType` does nothing when it does not know the requested name, so the manager probably keeps whatever type it had. Suppose the library is built without JACK support and the current type is ALSA. Under the present lines `jack` is not null, the scan runs on the ALSA type, and the failure appears at the device-name check as a plain false. With a check on `getTypeName()`, the test stops one step earlier and shows "ALSA" against "JACK". When JACK is selected, the names are equal and nothing changes.

If the type is right but the recorder's device is absent, the useful fact is which devices were offered. I store the result of `getDeviceNames (false)` once, so the list in the message is the same one that was checked. An empty list suggests that the scan did not find any client, while a list of other names suggests a naming problem or a client that disappeared.

Opening the device already compares the returned error with an empty string, so the error text is part of the failure. I keep that comparison and add the name of the output device being opened. The null check after it covers a different situation, in which the setup reports no error and yet there is no current device. Its message should say so, because otherwise the two failures look like the same problem.

The wait for the end of the clip combines two conditions, `playing` being false and "stopped" appearing in `buttonCalls`, and its message does not say which of them failed. I leave the condition and its 5000 ms limit alone and print both states together with the recorded frame count. If `playing` is still true and 0 frames are recorded, the device probably never called back. If `playing` is false and "stopped" is missing, the fault is more likely in the hand-over to the message thread. gtest evaluates the streamed values only on failure, after the wait, so a passing run does no extra work for them.

Silence in the recording can come from the synth or from ports that are not connected. `JackRecorder` can list the ports that play into its first input, but the answer is only useful while the device is open. I therefore read it right after `recorder.stop()`, before the callback is removed, and keep it as text for the later messages. I do not assert that the list is non-empty, because the sound checks already fail if nothing arrives; the list is there to explain that failure.

An empty `onsets` does not strictly mean silence. `findOnsets` looks for a rise above the threshold after at least 1000 quieter samples, so a signal that never has such a quiet stretch could also give no onset. The present message says the device carried no sound in both cases. Adding the peak separates them: a peak of 0 is silence, while a peak of 0.3 with no onset means the sound lacked the quiet stretch.

The last gap is in the measurement itself. At 48000 Hz, take a recording of 50000 frames with its first onset at 30000. The length check passes, `start` becomes 34800, and the level check reads 24000 samples up to 58800, which is 8800 past the recorded end. It then measures whatever the buffer holds there and may blame the level or pitch. The new check compares 58800 with 50000 and reports an onset that comes too late. An onset at 500 gives 5300 and an end of 29300, which fits. The 0.5 s window is the longer of the two measured from `start`, so one check covers both.

I make that check an `ASSERT`, because values taken past the recording mean nothing. It does end the test before the final silence check when it fails, which is acceptable because the run has already failed by then. A healthy run should not reach that limit, since the clip's note lasts one second and only 0.6 s after the onset is needed. The level and pitch checks keep their bounds and only gain messages, so no tolerance is loosened.

@@ -18,12 +18,14 @@
 TEST (JackEndToEnd, ClipPlaysThroughTheDeviceAtItsPitch)
 {
     // Without this variable no server is known, so the test is skipped rather than failed.
-    if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
+    const char* server = std::getenv ("JACK_DEFAULT_SERVER");
+    if (server == nullptr)
         GTEST_SKIP() << "needs the JACK server that scripts/test starts";
 
     // Sized for three seconds at 48 kHz, with two channels.
     JackRecorder recorder (3 * 48000, 2);
-    ASSERT_TRUE (recorder.isReady()) << "the JACK server named by JACK_DEFAULT_SERVER is not running";
+    ASSERT_TRUE (recorder.isReady()) << "the recorder has no active client on the JACK server \"" << server
+                                     << "\" named by JACK_DEFAULT_SERVER; is that server running?";
 
     juce::AudioDeviceManager manager;
     // Asking for the device types makes the manager create them, which has to happen before it can
@@ -31,18 +33,26 @@
     manager.getAvailableDeviceTypes();
     manager.setCurrentAudioDeviceType ("JACK", true);
     auto* jack = manager.getCurrentDeviceTypeObject();
-    ASSERT_NE (jack, nullptr);
+    ASSERT_NE (jack, nullptr) << "the device manager has no current device type";
+    // A type the manager does not know leaves another one current, whose devices would only
+    // confuse the checks below.
+    ASSERT_EQ (jack->getTypeName(), juce::String ("JACK")) << "the device manager did not switch to JACK";
     // The recorder's client only appears among the device names after a fresh scan.
     jack->scanForDevices();
-    ASSERT_TRUE (jack->getDeviceNames (false).contains (recorder.getClientName()));
+    const auto deviceNames = jack->getDeviceNames (false);
+    ASSERT_TRUE (deviceNames.contains (recorder.getClientName()))
+        << "no output device is named \"" << recorder.getClientName()
+        << "\"; JACK offers: [" << deviceNames.joinIntoString (", ") << "]";
 
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.outputDeviceName = recorder.getClientName();
     setup.useDefaultOutputChannels = true;
     setup.useDefaultInputChannels = false;
     // An empty error string means the device opened.
-    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String())
+        << "the output device \"" << setup.outputDeviceName << "\" did not open";
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr)
+        << "opening \"" << setup.outputDeviceName << "\" gave no error, but there is no current device";
     // The sample offsets and the synth below use the device's own rate, which need not be 48 kHz.
     const double rate = manager.getCurrentAudioDevice()->getCurrentSampleRate();
 
@@ -64,11 +74,15 @@
     recorder.restart();
     source.togglePlayback (true, true);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! source.playing.load() && host.buttonCalls.contains ("stopped"); }, 5000))
-        << "the clip ends and the play buttons hear of it";
+        << "the clip ends and the play buttons hear of it; playing: " << source.playing.load()
+        << ", button calls: [" << host.buttonCalls.joinIntoString (", ")
+        << "], frames recorded: " << recorder.getLength();
     // A further 300 ms lets the release tail die away, so the last 0.1 s can be checked for
     // silence.
     pumpMessagesFor (300);
     recorder.stop();
+    // Read while the device is still open, for the messages of the checks on the recording.
+    const auto connectedPorts = recorder.getConnectedPorts().joinIntoString (", ");
 
     manager.removeAudioCallback (&player);
     player.setSource (nullptr);
@@ -77,14 +91,24 @@
 
     const int length = recorder.getLength();
     // More than one second of frames must have been captured.
-    ASSERT_GT (length, (int) rate);
+    ASSERT_GT (length, (int) rate)
+        << "too few frames were recorded; ports playing into the recorder: [" << connectedPorts << "]";
     const auto onsets = findOnsets (std::vector<float> (recorder.getData(), recorder.getData() + length), 1.0e-3f, 1000);
-    ASSERT_FALSE (onsets.empty()) << "the device carried no sound";
+    // The peak tells silence from a sound that no quiet stretch came before.
+    ASSERT_FALSE (onsets.empty())
+        << "the device carried no sound with a clear onset; peak " << getPeak (recorder.getData(), length)
+        << " in " << length << " frames, ports playing into the recorder: [" << connectedPorts << "]";
 
     // The measurement starts 0.1 s after the first onset, past the attack.
     const int start = onsets.front() + (int) (0.1 * rate);
-    EXPECT_GT (getRms (recorder.getData() + start, (int) (0.5 * rate)), 0.01);
-    EXPECT_NEAR (estimateFrequency (recorder.getData() + start, (int) (0.2 * rate), rate), 440.0, 1.0);
+    // The level is measured over 0.5 s, the pitch over less; past the recorded length the buffer
+    // holds nothing of this clip.
+    ASSERT_LE (start + (int) (0.5 * rate), length)
+        << "the first onset, at frame " << onsets.front() << ", comes too late in the recording to measure the note";
+    EXPECT_GT (getRms (recorder.getData() + start, (int) (0.5 * rate)), 0.01)
+        << "the note is too quiet, measured from frame " << start;
+    EXPECT_NEAR (estimateFrequency (recorder.getData() + start, (int) (0.2 * rate), rate), 440.0, 1.0)
+        << "the note is off pitch, measured from frame " << start << " at a device rate of " << rate << " Hz";
     EXPECT_LT (getRms (recorder.getData() + length - (int) (0.1 * rate), (int) (0.1 * rate)), 1.0e-4)
         << "silence after the clip";
 }
